The benchmark prints whether each ratio meets its target, but the process exits with 0 even when one misses, so a script has to read the table to notice a slowdown. A pair whose run ended in an error just disappears from the summary.

Please accept an optional `--enforce_targets` argument that makes the exit status 1 when a ratio is over its target, when a run of a pair ended in an error, or when no pair could be compared. Without it the status stays 0. In both modes the summary should show a line for a pair with an errored run.

The program already makes a judgement for each pair: the `ratio` lambda in `main` compares the quotient `r` with `target` and prints a tick or a cross. That judgement goes no further than the text. The lambda returns nothing, no variable keeps the outcome, and `main` ends in a plain `return 0`. A person reading the output sees the cross, but a build script that looks at the exit status cannot.

There is a second, quieter gap in `RatioReporter`. `ReportRuns` stores a time only when `run.error_occurred` is false, and it drops the other runs without keeping their names. In `main`, a name missing from `seconds` makes the lambda return before printing. The comment there explains this as the effect of a command-line filter, but an errored run takes the same path. A filter is a deliberate choice and an error is not, so the two need to be told apart before an exit status can mean anything.

Two inputs show the present behaviour. If `ParseHexColors` takes 36 ms and its baseline takes 20 ms, `r` is 1.8 against a target of 1.5, so the summary prints a cross with 1.80x and the process still exits with 0. If `DecodeAssetIds` ends in an error, `seconds` has no entry for it, `find` returns `end()`, the asset-id line is absent from the summary, and the exit status is again 0. The decoder refuses payloads over 1 MiB, so an error in that benchmark is probably how a refused payload would show up, and that is the case I least want to lose.

I make the strict status optional instead of changing the default. Timings depend on the machine and its load, and anyone who runs the program today to look at numbers gets a status of 0 whatever the ratios are. Turning a miss into a failure for everyone could break a script that only collects the output. With `--enforce_targets` the caller states that the targets are a condition, and without it the status is 0 as before.

The argument has to be read after `benchmark::Initialize`. That call receives `&argc` and `argv`, removes the options that belong to the library and leaves the rest, so a small loop over what remains is enough. I compare each argument as a `std::string_view`, which compares characters and not pointers. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour.

For errors, `RatioReporter` gets a set of names next to `seconds`, and `ReportRuns` puts a run into one or the other. I prefer this to storing a special time such as a negative number in `seconds`, because every reader of the map would then have to know about that value. The set also behaves sensibly when a name is reported more than once: `seconds` keeps the latest time, while the name stays in the set of failures, so a later good run cannot hide an earlier error. The lambda therefore checks for errors before it looks up the times.

In the lambda, I count compared pairs and missed pairs separately. A pair is missed when its ratio is over the target or when one of its sides errored. The errored pair also gets a line with a cross and a short explanation, in both modes, since an exit status of 1 with no visible reason would be annoying. The tick and the count share one boolean, so the printed mark and the status cannot disagree. With the two inputs above, both runs still exit with 0 by default and exit with 1 under `--enforce_targets`, and the second one now shows its asset-id line.

The boundary stays where it is: 30 ms against 20 ms gives exactly 1.5, which meets a target of 1.5 and does not count as a miss. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50x with a cross and counts as missed. That follows from the present condition, and I see no reason to loosen it.

Filters need some care. Leaving out one pair on purpose should not fail a strict run, so an absent side is still skipped silently. A filter that leaves no complete pair is different: a mistyped name would otherwise make the check pass without having judged anything. When no pair is compared and none has failed, the strict mode prints a short message and returns 1. Listing the benchmarks together with `--enforce_targets` ends the same way, which is acceptable because nothing has been measured.

A test should not depend on real timings, so the useful checks are those with a fixed outcome. A filter that matches no benchmark should exit with 0 by default and with 1 under `--enforce_targets`. A run with a forced error in one side of a pair should print the new line in both modes and exit with 1 only in the strict one. The comment at the top of the file also has to describe the argument, since that is where a user looks first.

@@ -1,5 +1,8 @@
 // Drag payload decoding, duration text and hex colours against the library call or libc routine
 // each is built on. Prints each pair's ratio at the end (targets: 2×, 1.5×, 1.5×).
+//
+// The exit status is 0 whatever the ratios are, unless --enforce_targets is given: then it is 1
+// when a ratio is over its target, a run of a pair ended in an error, or no pair was compared.
 #include "Extensions/DragPayloads.h"
 #include "Extensions/HexColor.h"
 #include "Services/Helper/FormatDuration.h"
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vessa;
@@ -153,12 +158,26 @@
     // registrations add no arguments or repetitions. Adding Repetitions there would put a suffix
     // on it and the lookups in main would find nothing.
     std::map<std::string, double> seconds;
+    // Names with at least one run that ended in an error. Kept apart from the absent names, which
+    // a command-line filter left out on purpose.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
+                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 };
+
+constexpr const char* kEnforceTargets = "--enforce_targets";
+
+bool hasEnforceTargets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kEnforceTargets) return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,17 +193,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv and leaves the rest.
+    const bool enforce = hasEnforceTargets(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either side is absent, as happens when a command-line filter leaves one
-    // out. Otherwise it divides ours by base: 30 ms against 20 ms prints 1.50x and still meets a
-    // target of 1.5.
+    int compared = 0; // pairs with a ratio
+    int missed = 0;   // pairs over their target, or with a run that ended in an error
+    // A pair with an errored run gets a line without a ratio. Prints nothing when either side is
+    // absent, as happens when a command-line filter leaves one out. Otherwise it divides ours by
+    // base: 30 ms against 20 ms prints 1.50x and still meets a target of 1.5.
     auto ratio = [&](const char* what, const char* ours, const char* base, double target) {
+        if (reporter.failed.contains(ours) || reporter.failed.contains(base)) {
+            ++missed;
+            std::printf("❌ %-58s no ratio, a run ended in an error\n", what);
+            return;
+        }
         const auto a = reporter.seconds.find(ours);
         const auto b = reporter.seconds.find(base);
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
         const double r = a->second / b->second;
-        std::printf("%s %-58s %6.2fx (target <= %.1fx)\n", r <= target ? "✅" : "❌", what, r, target);
+        const bool met = r <= target;
+        ++compared;
+        if (!met) ++missed;
+        std::printf("%s %-58s %6.2fx (target <= %.1fx)\n", met ? "✅" : "❌", what, r, target);
     };
     std::printf("\n");
     ratio("asset-id array decode / nlohmann::json::parse", "DecodeAssetIds", "DecodeAssetIdsBaseline", 2.0);
@@ -194,5 +225,11 @@
     ratio("formatDurationTo (buffer) / snprintf", "FormatDurationsBuffer", "FormatDurationsBaseline", 1.5);
     ratio("parseHexColor / strtoull(..., 16)", "ParseHexColors", "ParseHexColorsBaseline", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    // A mistyped filter leaves nothing to judge, which must not pass for targets that were met.
+    if (compared == 0 && missed == 0) {
+        std::printf("%s: no pair was compared\n", kEnforceTargets);
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
